The poll engine can be held while the document synchronises, but no test ever holds it. If a hold left the poll thread running, or let a start through, or kept words from before, every test would still pass. Please cover holding: it ends running polling, a start meanwhile starts nothing and reaches no bridge, and letting go starts nothing by itself, while a later start polls again. The check that no meter word from before a stop is handed out once its bridge has left or come back silent should also cover polling that a hold ended.

CPollEngine offers two ways to end polling from outside: stop, and hold with true. The header describes the second precisely. Holding stops the polling, a start meanwhile starts nothing, as offline, and letting go starts nothing either, because the main frame starts polling once the views have taken up what the synchronisation changed. The tests only exercise stop. In the meter-data fixture, pollTwice always ends with engine.stop(), so the table of cases in the stale-word test only describes bridges that leave after a stop.

That gap matters because a synchronisation is a likely moment for a bridge to go away or come back with other data. If hold ended the thread by a path of its own and forgot to empty the meter-data set, a cleared fault would appear again after the synchronisation. None of the present checks would notice, since none of them takes that path.

For the stale-word test I extend pollTwice instead of writing a second copy of the test. Its two cycles and its pause counting are exactly what the hold variant needs, and only the ending differs. A small scoped enum with STOP as the default argument keeps the other calls as they are, and it reads better at the call than a bare true or false would. The table then gains a column for the ending and two rows with HOLD, one where the bridge comes back and one where it stays away.

The order of events in the HOLD rows should follow a synchronisation. Only the first pollTwice of each case takes the ending from the table. It ends with hold(true), the bridge goes offline while the engine is held, and hold(false) comes just before the next polling. I call hold(false) for the STOP rows too. There it clears something that is not set, and according to the header letting go starts nothing, so it needs no condition around it.

Take the row where the bridge comes back after a hold. The fault words are sent and the last cycle shows them, then the polling is held. The next pollTwice must hand out {0, 0} for every record in each cycle, and after the healthy words are sent, its last cycle must show those. Under the present lines this sequence only runs with engine.stop() at the point of the hold. With the new rows, a hold that kept the old words would fail at the comparison with nothing.

The engine's own behaviour needs tests against the fake network, where the calls can be counted. The first one starts, waits for the first pause and holds. The journal then contains "view data" and "view cycle", isRunning is false and resetSets is {7}, as after a stop. A start under the hold and the letting go must leave both the journal and isRunning as they are. Then a plain start polls again, the journal grows, and clears is still 1 because the set is kept.

The hold in that test happens while the gate of the test's pause is closed and no release is given. If hold did not wake the thread, the join would never finish, so the test also pins down that holding ends a pause at once. That is the same property the stop test before it relies on.

The second test covers a hold placed before any start. This case differs because no set exists yet, so a start that got as far as preparing would make one. I expect meterModes to be empty, clears to be 0 and createdChannels to be empty while held. After letting go, one start gives clears 1 and both bridges told the default rate 25, which shows that the silence came from the hold and not from a broken fixture.

I deliberately do not check what start returns while held. The interface promises true without a thread while offline, and the header only says that a held start starts nothing, as offline. True is probably the answer, but the wording is about what is started, so I check the effects and leave the result alone. I also avoid exact pause counts after a hold on an engine that was not running. Whether such a hold leaves a wake behind in the gate would still have to be checked, and waiting for at least one pause is correct either way.

There is little concurrency risk in the new checks. Both hold and stop are expected to join the thread before they return, so the journal and the network's records can be read without a lock afterwards, as the existing tests already do after a stop. Waiting for the first pause before reading meterModes is enough, because the thread tells the bridges the rate before its first cycle. Nothing outside the tests has to change.

@@ -499,15 +499,21 @@
         processor.devices.clear();
         ++processor.version;
     }
+    // How a polling ends: by a stop, or by the hold of a synchronisation, which the test lets
+    // go of itself.
+    enum class EndBy { STOP, HOLD };
     // A start, two cycles (the first after a new topology only remaps the bridge's records) and
-    // the stop; the words each cycle handed out.
-    std::vector<WordsSubscriber::Words> pollTwice()
+    // the stop or hold; the words each cycle handed out.
+    std::vector<WordsSubscriber::Words> pollTwice(EndBy end = EndBy::STOP)
     {
         EXPECT_TRUE(engine.start());
         pause.awaitPauses(++m_pauses);
         pause.release();
         pause.awaitPauses(++m_pauses);
-        engine.stop();
+        if (end == EndBy::HOLD)
+            engine.hold(true);
+        else
+            engine.stop();
         return subscriber.takeCycles();
     }
 
@@ -534,18 +540,22 @@
     const struct {
         const char* what;
         bool comesBack;
+        EndBy end;
     } cases[] = {
-        {"the bridge back, its fault cleared, nothing sent yet", true},
-        {"the bridge gone (or another show at the same addresses)", false},
+        {"the bridge back, its fault cleared, nothing sent yet", true, EndBy::STOP},
+        {"the bridge gone (or another show at the same addresses)", false, EndBy::STOP},
+        {"the bridge back while the polling was held, nothing sent yet", true, EndBy::HOLD},
+        {"the bridge gone while the polling was held", false, EndBy::HOLD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         send(uint16_t(fault[0].first), uint16_t(fault[0].second));
-        ASSERT_EQ(pollTwice().back(), fault) << "the fault shown";
+        ASSERT_EQ(pollTwice(c.end).back(), fault) << "the fault shown";
 
         bridgeOffline();
         if (c.comesBack)
             bindTopology();
+        engine.hold(false);  // changes nothing where a stop ended the polling
         const WordsSubscriber::Words nothing(kDevices * kChannels, {0, 0});
         for (const WordsSubscriber::Words& cycle : pollTwice())
             EXPECT_EQ(cycle, nothing);
@@ -574,4 +584,48 @@
     EXPECT_FALSE(journal.empty());
 }
 
+TEST_F(PollEngineTest, HoldingEndsThePollingUntilAStartAfterLettingGo)
+{
+    std::vector<std::string> journal;
+    JournalSubscriber view("view", journal, clock);
+    ASSERT_TRUE(engine.subscribe(&view));
+    ASSERT_TRUE(engine.start());
+    pause.awaitPauses(1);
+    engine.hold(true);  // the gate stays closed: only the wake lets the thread go
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(network.resetSets, std::vector<uint32_t>{7}) << "emptied as by a stop";
+    const std::vector<std::string> oneCycle = {"view data", "view cycle"};
+    EXPECT_EQ(journal, oneCycle);
+
+    engine.start();
+    EXPECT_FALSE(engine.isRunning()) << "a start meanwhile starts nothing";
+    engine.hold(false);
+    EXPECT_FALSE(engine.isRunning()) << "letting go starts nothing by itself";
+    EXPECT_EQ(journal, oneCycle);
+
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.isRunning());
+    pause.awaitPauses(2);
+    engine.stop();
+    EXPECT_GT(journal.size(), oneCycle.size());
+    EXPECT_EQ(network.clears, 1) << "the set is kept";
+}
+
+TEST_F(PollEngineTest, AStartWhileHeldReachesNoBridgeAndMakesNoSet)
+{
+    engine.hold(true);
+    engine.start();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(network.meterModes.empty());
+    EXPECT_EQ(network.clears, 0);
+    EXPECT_TRUE(network.createdChannels.empty());
+
+    engine.hold(false);
+    ASSERT_TRUE(engine.start());
+    pause.awaitPauses(1);
+    engine.stop();
+    EXPECT_EQ(network.clears, 1);
+    EXPECT_EQ(network.meterModes, (std::vector<std::pair<uint32_t, int>>{{0x04000000u, 25}, {0x08000000u, 25}}));
+}
+
 } // namespace
